The left and right buttons of the affection screen ignore the character the player opened. After a card tap, the first step starts from the head of the unlocked list, so the player lands on an unrelated character. A step can also reach an unlocked character that has nothing to show in the running play; the click then does nothing visible, and several clicks may be needed to move on. Stepping should start from the character shown last and go to the nearest one in that direction that can be shown, wrapping at both ends.

The affection screen has two ways to reach a character. A card tap arrives at OpenFeelingUIByRoleID, both from the role selection and from FeelingSystem::OnRoleClick. The buttons arrive at OnLeftClick and OnRightClick, which move m_Index along m_UnLockRoleList and then call the same function. The trouble is that, of these two ways, only the buttons ever move the position. OpenFeelingUIByRoleID asks ViewFor for the record and shows the form, but it leaves m_Index where it was.

UpdateUnLockList puts m_Index back to 0 each time the list is rebuilt. Therefore, whichever card the player taps afterwards, the first step is counted from entry 0. The comment on that function gives a handy example: with only the flags of roles 2 and 9 set, the list is 5, 1, 2, 3, 7, 4, 6, 9. Suppose the player taps role 7, which sits at index 4. OnRightClick turns m_Index from 0 into 1 and opens role 1, although the neighbour of role 7 on that side is role 4. OnLeftClick turns 0 into -1, wraps to 7 and opens role 9, although the neighbour on that side is role 3.

There is a second weakness in the same two functions. They advance m_Index by exactly one and trust that the role there can be shown. Being unlocked is only the first condition in ViewFor. It also needs icon rows for the role, a flag name, that flag in the active save record, and a value inside the role's ranges. When any of these is missing, ViewFor gives nullopt, OpenFeelingUIByRoleID returns early, and the click has no visible effect even though m_Index has moved.

This is easy to reach, because one flag of the shared route unlocks all seven of its roles, while the running play may hold affection flags for only a few of them. Take the same list of eight, with usable affection values for roles 1 and 2 only, and let the position stand on role 2 at index 2. Today six clicks to the right pass over 3, 7, 4, 6, 9 and 5 without showing anything, and the seventh opens role 1. After the change, a single click tries those same places in that order and opens role 1.

For the first problem, the right place to record the position is OpenFeelingUIByRoleID, since taps and steps both pass through it. Once the view exists and there is a UIComponent to show it, I set m_Index to the role's place in the unlocked list and then open the form. If I synchronised the position in the card handler instead, the other path into this function would still be wrong. Writing it in the common function also means the step functions no longer need to modify m_Index themselves.

I want the position to mean the role shown last, so a refused request must not move it. That is why the assignment comes after both early returns. Dereferencing the result of the place search is safe there, because ViewFor has already refused any role that is not in the list, and nothing changes the list between the two calls.

For the second problem, the step needs to know whether a role can be shown before it settles on it. I could call ViewFor for every candidate, but that also fills in picture names, position and size from the role table, only to throw them away. The part that decides is the lookup of the current affection value, so I take it out into a helper, CurrentValue, which returns a pointer to the icon names or null. ViewFor then uses the same helper, and the step and the screen cannot disagree about which roles are showable.

The conditions in that helper keep the order they have in ViewFor now: icon rows first, then the flag name, the data system and the flag's presence, then the value lookup. A null record in the map still counts as a refusal, because the raw pointer taken from it is null. ViewFor still checks the unlocked list first and still takes the tree from TreeIconID and the love emblem from FlowerIconID, so its answers stay the same for each role.

The walk itself becomes a helper called NextShowableRole, which takes the starting place and a step of -1 or 1. It moves, wraps, and tests, for at most as many tries as the list has entries. The bound matters: without it, a play that holds no affection flag at all would loop forever. It also makes the separate check for an empty list unnecessary, because a count of zero means that the loop body never runs and unlocked is never indexed.

Because the number of tries equals the size of the list, the last place tried is the starting one. If the role on screen is the only one that can be shown, the click opens it again. This matches what happens today when a single role is unlocked and showable: the index wraps back to 0 and the same role is opened. If nothing can be shown, the helper returns none, no form opens, and the position stays as it is.

I considered dropping unshowable roles from m_UnLockRoleList, which would leave the step functions simple. That list also drives the marks on the cards through UpdateRoleList, so such roles would suddenly look locked in the selection. Being unlocked comes from the main data and being showable comes from the running play, and I prefer to keep the two apart. The list and its order therefore stay exactly as they are.

Three parts of the code now ask where a role stands in the unlocked list, or whether it is there at all: the card marks, ViewFor, and the new position update. A small helper, UnlockedPlace, answers this with an optional index, and the card marks still receive a plain bool through has_value. The helpers are free functions in the unnamed namespace and receive the list and the lookup as arguments, so the class declaration does not have to change.

The position still returns to 0 when UpdateUnLockList runs, and that is correct, since an old index has no meaning in a rebuilt list. If a button is somehow used before any role has been shown, the step counts from the first entry, as it does today. The comments should say this, because m_Index now has a clearer meaning than before. The standard headers for the types that the helpers name also belong among the includes.

A test should pin down the neighbour after a tap: with the list above and every role showable, opening 7 and then stepping right gives 4, while stepping left gives 3. It should also cover skipping over several refused roles, wrapping at both ends, a single showable role, and no showable role. Since m_Index is private, the checks probably have to watch the data handed to the form, which needs a UIComponent in the test setup. The existing ViewFor checks should pass unchanged, as its conditions are the same.

@@ -2,14 +2,22 @@
  * Builds two things from the data tables at construction: a lookup from role and affection value
  * to icon names, and the list of role cards. OpenSelectRoleUI then derives the unlocked list from
  * the main data flags, marks the cards from it and opens the role selection. ViewFor accepts only
- * roles in that unlocked list, so UpdateUnLockList must have run before a role can be shown. The
- * left and right steps walk the same list through m_Index.
+ * roles in that unlocked list, so UpdateUnLockList must have run before a role can be shown.
+ * m_Index is the place in that list of the role shown last, however it was opened. The left and
+ * right steps start there and pass over the roles that have nothing to show in the running play.
  */
 #include "src/extras/feeling/FeelingSelkSystem.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "src/assets/GameSystemDefine.h"
 #include "src/assets/tables/DB_Manager.h"
@@ -42,12 +50,54 @@
 // Each of these only by its own flag, in this order.
 constexpr std::array<std::uint32_t, 5> kOwnRoute = {10, 11, 12, 9, 8};
 
+// The icon names of one role by affection value, and those of all roles by role id.
+using FeelingValues = std::map<std::int32_t, std::shared_ptr<FeelingSelkValue>>;
+using FeelingValuesByRole = std::map<std::uint32_t, FeelingValues>;
+
 // Role ids count from 1 and kRoster from 0, so role 1 reads entry 0 and role 12 reads entry 11. An
 // id of 0 or above 12, a missing GameDataSystem, or a flag value other than 1 counts as locked.
 bool RosterSet(std::uint32_t roleid) {
   GameDataSystem* data = GameRegistry::Get<GameDataSystem>();
   if (!data || roleid < 1 || roleid > kRoster.size()) return false;
   return data->GetMainDataFlag(kRoster[roleid - 1]) == 1;
+}
+
+// The place of the role in the unlocked list, or none when it is not in there.
+std::optional<std::size_t> UnlockedPlace(const std::vector<std::uint32_t>& unlocked, std::uint32_t roleid) {
+  const auto at = std::find(unlocked.begin(), unlocked.end(), roleid);
+  if (at == unlocked.end()) return std::nullopt;
+  return static_cast<std::size_t>(at - unlocked.begin());
+}
+
+// The icon names for the affection value the running play holds for the role. Null for a role
+// without icon rows, no flag name, a flag the save data does not hold, or a value outside the
+// role's ranges.
+const FeelingSelkValue* CurrentValue(const FeelingValuesByRole& dic, std::uint32_t roleid) {
+  const auto values = dic.find(roleid);
+  if (values == dic.end()) return nullptr;
+  const std::string flag = GameCommonFunc::GetFeelingSelkFlagByRoleID(roleid);
+  GameDataSystem* data = GameRegistry::Get<GameDataSystem>();
+  if (flag.empty() || !data || !data->HasSaveDataContainsFlag(flag)) return nullptr;
+  const auto value = values->second.find(data->GetSaveDataFlag(flag));
+  return value == values->second.end() ? nullptr : value->second.get();
+}
+
+// The nearest role that can be shown, walking the unlocked list from the place `from` by `step`
+// (-1 or 1) and wrapping at both ends. The walk makes one full round at most, so the role at
+// `from` itself is tried last. None when no role can be shown or the list is empty.
+std::optional<std::uint32_t> NextShowableRole(const std::vector<std::uint32_t>& unlocked,
+                                              const FeelingValuesByRole& dic, std::int32_t from, std::int32_t step) {
+  const auto count = static_cast<std::int32_t>(unlocked.size());
+  std::int32_t place = from;
+  for (std::int32_t tried = 0; tried < count; ++tried) {
+    place += step;
+    // The place is signed so that the step below 0 can be seen.
+    if (place < 0) place = count - 1;
+    else if (place >= count) place = 0;
+    const std::uint32_t roleid = unlocked[static_cast<std::size_t>(place)];
+    if (CurrentValue(dic, roleid)) return roleid;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -100,8 +150,8 @@
 }
 
 // Rebuilds the list from nothing and puts m_Index back to 0, since an old position could point
-// past the end or at another role. With only the flags of roles 2 and 9 set, the list becomes 5,
-// 1, 2, 3, 7, 4, 6, 9.
+// past the end or at another role; showing a role moves it to that role's place. With only the
+// flags of roles 2 and 9 set, the list becomes 5, 1, 2, 3, 7, 4, 6, 9.
 void FeelingSelkSystem::UpdateUnLockList(std::uint32_t) {
   m_UnLockRoleList.clear();
   m_Index = 0;
@@ -113,23 +163,18 @@
 
 void FeelingSelkSystem::UpdateRoleList() {
   for (SingleSelectRoleData& card : m_SelectRoleDataList)
-    card.data = std::find(m_UnLockRoleList.begin(), m_UnLockRoleList.end(), card.RoleID) != m_UnLockRoleList.end();
+    card.data = UnlockedPlace(m_UnLockRoleList, card.RoleID).has_value();
 }
 
 std::optional<UIFeelingSelkViewData> FeelingSelkSystem::ViewFor(std::uint32_t roleid) const {
-  // Each check from here on refuses with nullopt: a locked role, a role without icon rows, no flag
-  // name, a flag the save data does not hold, or a value outside the role's ranges.
-  if (std::find(m_UnLockRoleList.begin(), m_UnLockRoleList.end(), roleid) == m_UnLockRoleList.end()) return std::nullopt;
-  auto values = m_FeelingSelkDic.find(roleid);
-  if (values == m_FeelingSelkDic.end()) return std::nullopt;
-  const std::string flag = GameCommonFunc::GetFeelingSelkFlagByRoleID(roleid);
-  GameDataSystem* data = GameRegistry::Get<GameDataSystem>();
-  if (flag.empty() || !data || !data->HasSaveDataContainsFlag(flag)) return std::nullopt;
-  auto value = values->second.find(data->GetSaveDataFlag(flag));
-  if (value == values->second.end() || !value->second) return std::nullopt;
+  // Refuses with nullopt a locked role and one without icon names for its current value. The steps
+  // use the same CurrentValue, so they stop only at roles that are accepted here.
+  if (!UnlockedPlace(m_UnLockRoleList, roleid)) return std::nullopt;
+  const FeelingSelkValue* value = CurrentValue(m_FeelingSelkDic, roleid);
+  if (!value) return std::nullopt;
   UIFeelingSelkViewData view;
-  view.TreeImgName = value->second->TreeIconID;
-  view.LoveImgName = value->second->FlowerIconID;
+  view.TreeImgName = value->TreeIconID;
+  view.LoveImgName = value->FlowerIconID;
   DB_Manager* db = GameRegistry::Get<DB_Manager>();
   // This row is optional. Without it the picture and name strings stay empty and the position and
   // size stay 0, but the tree and love emblem are still returned.
@@ -147,22 +192,25 @@
 void FeelingSelkSystem::OpenFeelingUIByRoleID(std::uint32_t roleid) {
   std::optional<UIFeelingSelkViewData> view = ViewFor(roleid);
   if (!view) return;
-  if (UIComponent* ui = GameRegistry::Get<UIComponent>()) ui->ShowUIForms<uifeelingselk>(std::move(*view));
+  UIComponent* ui = GameRegistry::Get<UIComponent>();
+  if (!ui) return;
+  // Card taps and steps both come through here, so the next step starts from the role shown now.
+  // ViewFor accepts only unlocked roles, so the role has a place; a refused one leaves m_Index.
+  m_Index = static_cast<std::int32_t>(*UnlockedPlace(m_UnLockRoleList, roleid));
+  ui->ShowUIForms<uifeelingselk>(std::move(*view));
 }
 
 void FeelingSelkSystem::OnLeftClick() {
-  if (m_UnLockRoleList.empty()) return;
-  // Wraps at the front: with 8 unlocked roles, index 0 becomes -1 and then 7. The index is signed
-  // so that the step below 0 can be seen.
-  if (--m_Index < 0) m_Index = static_cast<std::int32_t>(m_UnLockRoleList.size()) - 1;
-  OpenFeelingUIByRoleID(m_UnLockRoleList[static_cast<std::size_t>(m_Index)]);
+  // Wraps at the front: with 8 unlocked roles, the step from place 0 tries place 7 first.
+  // OpenFeelingUIByRoleID moves m_Index.
+  if (const auto roleid = NextShowableRole(m_UnLockRoleList, m_FeelingSelkDic, m_Index, -1))
+    OpenFeelingUIByRoleID(*roleid);
 }
 
 void FeelingSelkSystem::OnRightClick() {
-  if (m_UnLockRoleList.empty()) return;
-  // Wraps at the end: with 8 unlocked roles, index 7 becomes 8 and then 0.
-  if (++m_Index >= static_cast<std::int32_t>(m_UnLockRoleList.size())) m_Index = 0;
-  OpenFeelingUIByRoleID(m_UnLockRoleList[static_cast<std::size_t>(m_Index)]);
+  // Wraps at the end: with 8 unlocked roles, the step from place 7 tries place 0 first.
+  if (const auto roleid = NextShowableRole(m_UnLockRoleList, m_FeelingSelkDic, m_Index, 1))
+    OpenFeelingUIByRoleID(*roleid);
 }
 
 }  // namespace avg
